The over-long command line test checks one line of 1,000,010 characters and one of exactly 8,000, so a limit that is off by a little would go unnoticed. Check too that a line of 8,001 characters is refused with its own count and stays out of the history.

The test sends two lines around the limit. The first is "metar KTRI" followed by 200,000 copies of " KATL", and its refusal says 1,000,010 characters. The second is "abb " with 7,996 letters Q, which makes exactly 8,000 and must not be answered with "Nothing was run". The refusal text promises "at most 8,000", but between those two lengths nothing is pinned. If the program took lines of 8,001 or even 9,000 characters, both present checks would still pass.

I add one more line in the same run, "abb " with 7,997 letters R, which has 8,001 characters. By the rule that the message states, it must give "This command line has 8,001 characters; the program takes at most 8,000. Nothing was run." Comparing the whole output, as the test does for the first line, also pins the count that is reported and shows that nothing else is printed. I prefer this to shortening tooLong, because the very long line stands for a different risk: the cost of handling a huge input.

The letter R keeps the new line apart from the Q line of the longest length. The new line goes before history, so the history output can show whether it was kept: "abb QQQ" must still be there, while "RRR" must not. This moves the history output from index 2 to index 3 and raises the expected number of command outputs from 3 to 4, so the two existing history checks have to follow the new index.

The test then reads the number of rows and the longest command from CommandHistory. A refused line adds no row, so the values expected there probably stand as they are, and they back up the check on the printed history. The comment above the test names only a line longer than any address the services take and one of the longest length that runs, so it should also mention the line that is one character longer.

@@ -141,20 +141,26 @@
 
 // A line longer than any address the services take is refused before it costs
 // anything, and is not kept in the history that every start reads back; a line
-// of the longest length runs and is kept.
+// of the longest length runs and is kept, and one of a single character more is
+// refused like any longer one.
 TEST(OrdinaryConditionsProgram, ALineLongerThanTheProgramTakesIsRefusedAndNotKept) {
     Home home;
     FakeServices::Server services("");
     std::string tooLong = "metar KTRI";
     for (int i = 0; i < 200000; ++i) tooLong += " KATL";
     const std::string longest = "abb " + std::string(7996, 'Q');
-    ProgramSession::Outputs outputs = RunLines(home, tooLong + "\n" + longest + "\nhistory\n", services);
-    ASSERT_EQ(outputs.commands.size(), 3u) << outputs.all.substr(0, 4000);
+    const std::string oneOver = "abb " + std::string(7997, 'R');
+    ProgramSession::Outputs outputs =
+        RunLines(home, tooLong + "\n" + longest + "\n" + oneOver + "\nhistory\n", services);
+    ASSERT_EQ(outputs.commands.size(), 4u) << outputs.all.substr(0, 4000);
     EXPECT_EQ(outputs.commands[0],
               "This command line has 1,000,010 characters; the program takes at most 8,000. Nothing was run.\n");
     EXPECT_EQ(outputs.commands[1].find("Nothing was run"), std::string::npos) << outputs.commands[1].substr(0, 200);
-    EXPECT_NE(outputs.commands[2].find("abb QQQ"), std::string::npos) << outputs.commands[2].substr(0, 4000);
-    EXPECT_EQ(outputs.commands[2].find("KATL"), std::string::npos) << outputs.commands[2].substr(0, 4000);
+    EXPECT_EQ(outputs.commands[2],
+              "This command line has 8,001 characters; the program takes at most 8,000. Nothing was run.\n");
+    EXPECT_NE(outputs.commands[3].find("abb QQQ"), std::string::npos) << outputs.commands[3].substr(0, 4000);
+    EXPECT_EQ(outputs.commands[3].find("KATL"), std::string::npos) << outputs.commands[3].substr(0, 4000);
+    EXPECT_EQ(outputs.commands[3].find("RRR"), std::string::npos) << outputs.commands[3].substr(0, 4000);
     Sqlite::Database database;
     openDatabase(home, database);
     Sqlite::Statement kept(database, "SELECT COUNT(*), MAX(length(command)) FROM CommandHistory");
